Scope patterns have no way to name a common set of characters. An author who writes `[[:digit:]]`, as in shell globs, silently gets something else: a class of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]".

Please support `digit`, `lower`, `upper`, `alpha`, `alnum` and `xdigit` in this notation inside bracket classes, ASCII only, alone or mixed with other members. A hyphen directly before such a name should be an ordinary member. A class that is left unclosed after the name should have a literal "[". Unknown names should keep their present reading.

The bracket class loop in `match_class` knows two kinds of member today. It reads one character into `lo` through `next_char`, and if a hyphen follows that is not just before the closing bracket, it reads a second character into `hi` and has a range. Nothing in that step looks at what a "[" inside the class might introduce, so a "[" there is a member like any other character.

That matters for the notation people know from shell globs. With `ticket/[[:digit:]]`, the members are read one at a time as "[", ":", "d", "i", "g", "i", "t" and ":". The next "]" then closes the class, and the last "]" of the pattern is left over as a literal character. The author gets no error, only a pattern that means something nobody would write on purpose.

Take the text `ticket/7`. Under the present lines the class is tested against "7", none of those eight members equals it, and the match fails. The text `ticket/d]` matches instead, because "d" is a member and the leftover "]" matches itself. Under the new lines `[:digit:]` is one member that contains "7", the following "]" closes the class, and `ticket/7` matches while `ticket/d]` does not.

The same sets can be spelled as ranges, and `[0-9A-Fa-f]` keeps working, so this is about clarity rather than new power. Still, a scope list is read more often than it is written, and a name such as `xdigit` states the intent directly. It also removes the surprise that a familiar spelling is accepted with a different meaning.

I recognise the name inside the class loop rather than rewriting the pattern into ranges beforehand. A rewriting pass would have to find out for itself where classes begin and end, which the loop already knows, and it would have to build a new string for a function that works on `std::string_view`. In the loop, a small lookup called `named_class_at` is enough. It returns the table entry or null and leaves the position alone, so it can also be used to look ahead.

The sets are small predicates on `char32_t` in a table next to `kMalformed`. I do not use the functions from `<cctype>`, because they depend on the locale and are not defined for arbitrary code points. With plain comparisons the sets are ASCII only, so `[[:alpha:]]` accepts "e" but not "é". Malformed bytes are numbered from 0x110000 upwards, which keeps them outside all six sets without extra code.

A hyphen next to a name needs a decision. For `[+-[:digit:]]` the present condition sees a hyphen that is not followed by "]", so it takes "[" as `hi` and forms a range from "+" to "[". The author most likely means a plus sign, a hyphen or a digit. I therefore extend the condition so that a hyphen directly before a named class does not form a range. The loop then reads the hyphen as its own member on the next round and the name on the round after. With this, `5` matches that pattern, where the present reading would want `5]`.

A hyphen after a name needs no special code. Once the name is consumed, `continue` starts a fresh member, so the hyphen in `[[:digit:]-]` is read into `lo`, and the "]" behind it is not a hyphen that could start a range. Negation also needs nothing new: the class returns `found != negate`, and a named member only sets `found`. So `[![:digit:]]` matches "x" and rejects "7".

One changed case deserves a comment in `glob_match`. In `[[:digit:]` the only "]" now belongs to the name, so the class has no closing bracket and is not valid. The existing fallback then takes the first "[" literally, and the rest, `[:digit:]`, is an ordinary class of single characters. Today that pattern matches "d"; afterwards it matches "[d". This follows the rule that a "[" without a closing "]" is literal, and I prefer it to guessing what an incomplete pattern means.

An unknown name such as `[[:word:]]` stays as it is. `named_class_at` returns null, and the characters are read one by one as before. I could make an unknown name match nothing, but that would change patterns that the request leaves alone. The single-bracket form `[:digit:]` is likewise untouched, because the lookup needs a "[" at the member position and finds a ":" there. Names are compared exactly, so `[[:Digit:]]` also counts as unknown.

The bounds in the lookup need care, since `substr` throws when its start lies past the end. The first check guarantees two characters, so taking the name from offset 2 is safe even if it comes back short. The test for ":]" runs only after the whole name has compared equal, so its offset is at most the length of the remaining text. Both callers pass a position inside the pattern: the range condition tests `p + 1` against the size before it looks there.

Both link launchers go through `decide_open_link`, and no signature changes, so they need no work. The tests call `glob_match` with a pattern, a text and the expected result, which suits new rows well. They should pin one member and one non-member for each name, a mixed class such as `[[:digit:]_]`, a negated one, and "é" against `[[:alpha:]]`. They should also pin `[+-[:digit:]]` against "+", "-", "5" and "A", an unknown name, and the unclosed form. I still have to check that no existing row or shipped scope relies on the old reading of one of the six names, though that is probably not the case.

@@ -3,7 +3,8 @@
  * calling window and origin, then reads the arguments, and finally tests the URL and the named
  * program against the scope that came with the grant. scope_allows combines condition_applies with
  * glob_match for each entry, and glob_match compares whole characters through next_char and
- * match_class. Nothing is opened here: the outcome is a LinkOpen or an error.
+ * match_class, which also knows named classes such as `[[:digit:]]`. Nothing is opened here: the
+ * outcome is a LinkOpen or an error.
  */
 #include "core/link_scope.hpp"
 
@@ -19,6 +20,42 @@
 // Malformed UTF-8 bytes count as one character each, distinct from every
 // code point.
 constexpr char32_t kMalformed = 0x110000;
+
+// The sets behind the named classes. They are ASCII only and do not depend on
+// the locale, so a scope means the same on every machine.
+constexpr bool is_digit(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+constexpr bool is_lower(char32_t c) {
+  return c >= U'a' && c <= U'z';
+}
+
+constexpr bool is_upper(char32_t c) {
+  return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool is_alpha(char32_t c) {
+  return is_lower(c) || is_upper(c);
+}
+
+constexpr bool is_alnum(char32_t c) {
+  return is_alpha(c) || is_digit(c);
+}
+
+constexpr bool is_xdigit(char32_t c) {
+  return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+struct NamedClass {
+  std::string_view name;  // as written between "[:" and ":]"
+  bool (*contains)(char32_t);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"digit", is_digit}, {"lower", is_lower}, {"upper", is_upper},
+    {"alpha", is_alpha}, {"alnum", is_alnum}, {"xdigit", is_xdigit},
+};
 
 // Decodes the character at s[i] and moves i past it.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -55,7 +92,21 @@
   std::size_t end = 0;    // position after the closing `]`
 };
 
-// The bracket class starting at pattern[open] == '[', tested against c.
+// The named class written as "[:name:]" at pattern[pos], or null if there is none. An unknown name
+// counts as none, so its characters are read one by one.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t pos) {
+  const std::string_view rest = pattern.substr(pos);
+  if (!rest.starts_with("[:")) return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    const std::size_t len = named.name.size();
+    // The ":]" is looked for only after the whole name was found, so 2 + len is within rest.
+    if (rest.substr(2, len) == named.name && rest.substr(2 + len, 2) == ":]") return &named;
+  }
+  return nullptr;
+}
+
+// The bracket class starting at pattern[open] == '[', tested against c. Its members are single
+// characters, ranges and named classes, in any order.
 ClassMatch match_class(std::string_view pattern, std::size_t open, char32_t c) {
   std::size_t p = open + 1;
   bool negate = false;
@@ -71,10 +122,17 @@
       return {true, found != negate, p + 1};
     }
     first = false;
+    if (const NamedClass* named = named_class_at(pattern, p)) {
+      if (named->contains(c)) found = true;
+      p += named->name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     const char32_t lo = next_char(pattern, p);
     char32_t hi = lo;
-    // A "-" just before the closing bracket is an ordinary member: "[a-]" matches "a" or "-".
-    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+    // A "-" just before the closing bracket is an ordinary member: "[a-]" matches "a" or "-". So
+    // is one just before a named class: "[+-[:digit:]]" matches "+", "-" or a digit.
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']' &&
+        !named_class_at(pattern, p + 1)) {
       ++p;
       hi = next_char(pattern, p);
     }
@@ -119,6 +177,7 @@
             advanced = true;
           }
         } else if (c == U'[') {
+          // "[[:digit:]" comes here too: its only `]` ends the name, not the class.
           ++p;
           advanced = true;
         }
